The label of a detected messenger account is the messenger's prefix followed by the raw folder name, so an awkward name spoils how it reads. A line break or tab splits or shifts the label, blanks at either end cannot be seen, and a very long name makes the label equally long. Labels should stay on one line: control characters in a visible form, blanks at the ends recognisable, and long names shortened while their start and end still show. Labels for ordinary short names must read as they do today, and the account and path values must not change.

A `MessengerPath` carries the same account name in two fields with different jobs. `p.account` is the name as data, while `p.label` is text for a person to read. At present both receive the name untouched: `p.label` is `std::string(m.label)` followed by `std::string(*name)`, and `p.account` is `*name`. That is right for the data field. For the display field it means that whatever a folder happens to be called goes straight into a line of user interface text.

A folder name on Linux may hold almost any byte except a slash and a zero byte. The comment beside `p.path` says that the account name was checked for UTF-8, so the label is at least well-formed text. However, well-formed is not the same as readable. A line feed, a tab or the separator U+2028 is valid UTF-8 and still breaks a one-line label.

Take a folder named "work", then a line feed, then "2024". Today the label is the prefix, "work", an actual line break and "2024". JSON writing escapes the line feed in transit, but the reader of the JSON gets the line break back. With the new code the label ends in `work\n2024`, with a backslash and the letter n as two visible characters, and it stays on one line.

For the escapes I use `text::for_log`, which the already included `core/text.h` declares. It turns control characters and the line and paragraph separators into escapes and leaves other valid text alone. Its name speaks of logs, but the need is identical: text that has to fit on one line. A second escaping routine here would only risk drifting away from the first. I considered replacing control characters with spaces, but that would hide the difference between "work 2024" and the name above, and a label should help someone tell two folders apart.

Blanks at the ends are the second case. A folder called "backup" with a trailing space gives a label that looks exactly like the one for "backup". A folder named with two spaces gives a label that seems to stop after the prefix. Trimming would make these labels tidy but misleading, so I put such a name in quotation marks: the first becomes “backup ” with the space inside the marks. Names without blanks at the ends get no marks, so the usual label keeps its look.

The check for blanks belongs after the escaping. `text::trim` counts a tab or a line feed as white space, so checking the raw name would also quote a name whose final tab is already visible as `\t`. Comparing the size of the trimmed text with the size of the escaped text asks the question that matters, namely whether the finished text still has an invisible end. It also covers wide blanks such as U+3000, because `trim` works with the Unicode White_Space property.

Length is the third case. A name may run to a couple of hundred bytes, and today all of it lands in the label. I allow 48 characters of name. A longer name keeps its first 24 and its last 23, with an ellipsis between them, which again makes 48. I cut the middle rather than the end because folder names often differ in a suffix such as a date or a number, and cutting the end would remove exactly that part.

The cut has to count code points and not bytes, otherwise it could split a multi-byte character and produce invalid UTF-8. A name of 60 Chinese characters at three bytes each takes 180 bytes. The head ends at byte 72 and the tail starts at byte 111, since code point 37 is the first of the last 23. Because the name is known to be valid UTF-8, counting the bytes that are not continuation bytes is enough, and no full decoder is needed. A sequence of several code points that draws as one symbol can still be cut apart, but the text stays valid, and I accept that for names this long.

The cut also comes before the escaping. If I escaped first, the boundary could fall inside an escape and leave a stray backslash or half of a `\u{85}`. Cutting the raw name and then escaping each part keeps every escape whole. The consequence is that the limit of 48 applies to the characters of the name, and a name full of control characters gives a somewhat longer label. That is better than a broken escape.

Shortening has one cost: two long names that differ only in the middle get the same label. The complete name remains in `p.account`, so nothing is lost for a caller that has to identify the folder. I state this split in the comments next to the assignments and in the schema, so that nobody later rebuilds a name from the label. The header describes the label as the prefix followed by the account, and this still holds literally for ordinary names.

Nothing else in the record needs to change. `p.path` still comes from `receive`, `p.exists` still tests `receive`, and the five keys keep their order. Callers of `detect_messenger_paths` therefore notice a difference only in `label`, and only for names with control characters or separators, blanks at an end, or more than 48 characters. The prefixes and the two marks stay separate constants, which makes the wording easy to adjust. The marks and the ellipsis live beside the function because they have no use outside it.

A test should create account folders with such names and compare both fields. The useful cases are a line feed inside the name, a trailing space, a name made only of spaces, and multi-byte names on both sides of the limit. A name of 48 characters must appear whole, and one of 49 must lose two characters from the middle and gain the ellipsis. Each case should also check that `account` equals the folder name exactly, and one plain name should confirm that its label is still the prefix and the name.

@@ -3,13 +3,15 @@
  * MessengerPath record that can be written as JSON. detect_messenger_paths joins each messenger's
  * data root to the home folder and lists its account folders, newest first, through
  * list_account_folders. It drops names that are hidden, listed as non-account folders or not
- * UTF-8, then records each account's receive folder and whether it exists. The JSON schema below
- * serves to_json only.
+ * UTF-8, then records each account's receive folder and whether it exists. The label shows the
+ * account name as one readable line of limited length; the account field keeps the exact name.
+ * The JSON schema below serves to_json only.
  */
 #include "archive/messenger_paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <pwd.h>
@@ -30,7 +32,8 @@
 struct RecordSchema<archive::MessengerPath> {
   static const Schema<archive::MessengerPath>& get() {
     using archive::MessengerPath;
-    // All five fields are required, so a written record always carries every one of them.
+    // All five fields are required, so a written record always carries every one of them. The
+    // label is text for display; a reader that needs the folder's name takes it from account.
     static const Field<MessengerPath> fields[] = {
         field<&MessengerPath::app>("app", kRequired),
         field<&MessengerPath::label>("label", kRequired),
@@ -57,7 +60,8 @@
 };
 
 // Each entry holds the data root relative to the home folder, the receive folder relative to an
-// account folder, the app id and the label that prefixes the account name.
+// account folder, the app id and the label that prefixes the account name as shown_account
+// gives it.
 constexpr std::array<Messenger, 2> kMessengers{{
     {"Documents/WeChat Files", "FileStorage/File", "wechat", texts::kWechatLabel},
     {"Documents/Tencent Files", "FileRecv", "qq", texts::kQqLabel},
@@ -66,6 +70,54 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A label shows at most kShownLimit characters of an account name. A longer name keeps its first
+// kShownHead and its last kShownTail characters, with the omission mark between them.
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 23;
+constexpr std::size_t kShownLimit = kShownHead + 1 + kShownTail;
+constexpr std::string_view kOmissionMark = "…";
+
+// Put around a shown name that starts or ends with a blank, which would be invisible otherwise.
+constexpr std::string_view kOpenQuote = "“";
+constexpr std::string_view kCloseQuote = "”";
+
+// True for the first byte of a code point in valid UTF-8, false for its continuation bytes.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which code point `index` (counted from 0) of the valid UTF-8 text `s`
+// starts; the size of `s` when it has no such code point.
+std::size_t code_point_offset(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_code_point(s[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return s.size();
+}
+
+// The account name (valid UTF-8) as a label shows it: on one line, with control characters as
+// escapes, a long name without its middle, and quotes where a blank stands at either end. An
+// ordinary short name comes back unchanged.
+std::string shown_account(std::string_view name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_code_point));
+  std::string shown;
+  if (length <= kShownLimit) {
+    shown = text::for_log(name);
+  } else {
+    // Cut before escaping, so that no escape is split.
+    shown = text::for_log(name.substr(0, code_point_offset(name, kShownHead)));
+    shown += kOmissionMark;
+    shown += text::for_log(name.substr(code_point_offset(name, length - kShownTail)));
+  }
+  // Tabs and line breaks are visible escapes by now, so only real blanks are trimmed here.
+  if (text::trim(shown).size() == shown.size()) return shown;
+  std::string quoted(kOpenQuote);
+  quoted += shown;
+  quoted += kCloseQuote;
+  return quoted;
 }
 
 // Names inside a data root that are hidden (leading dot) or are known folders that hold no
@@ -129,9 +181,10 @@
       const std::string receive = join_path(account_path, m.receive_folder);
       MessengerPath p;
       p.app = m.app;
-      // The label is the messenger's label followed directly by the account name, with nothing
-      // between them.
-      p.label = std::string(m.label) + std::string(*name);
+      // The label is the messenger's label followed directly by the account name in its readable
+      // form, with nothing between them.
+      p.label = std::string(m.label) + shown_account(*name);
+      // The exact name: the label may show it escaped, quoted or shortened.
       p.account = *name;
       // Only the account name was checked for UTF-8; the home or data-root part of the path may
       // not be, hence the lossy reading.
